Rework how the user's AI base URL is reduced to the base that protocol paths are joined to. The parsed URL already holds its path as separate segments. Today the path is flattened to text, trimmed by character and suffix arithmetic, and split again, so the rules for trailing slashes and pasted endpoint endings are hard to read and extend. The endpoint error is also a string-owning object built at program start, although it is a fixed code. We want these rules expressed on whole segments and the error kept as a plain constant. Resolved URLs and error codes must stay the same.

`resolve_ai_endpoint` gets from `parse_url` a `Url` whose `path` is already a vector of percent-encoded segments. It then calls `path_text()` to join them, pops trailing `/` characters, compares the end of the string with three suffixes through `substr` and `resize`, appends a `/`, and has `set_path_text` split the result again. The text is only an intermediate form. The question being asked is about whole segments: are the last ones empty, and are the remaining last ones the name of a protocol endpoint?

The text form works, but it hides why it works. Each suffix has to start with `/`, because that slash is the only thing that stops `/my-models` from being taken for the `/models` endpoint. Someone adding an ending without the slash would break that silently. The size check and the two subtractions around `substr` also have to agree with each other. On segments, the boundary is part of the data, and a comparison cannot match half a name.

I therefore want two small helpers in the anonymous namespace. `drop_path_ending` takes the segment vector and a list of segment names, and erases the last segments if they equal that list. `reduce_to_base_path` pops empty segments from the end, tries the endings in the present order, and pushes one empty segment. That empty segment is the trailing slash, since the text of a path is `/` followed by its segments joined with `/`.

Take the path `/v1/chat/completions/`. Under the present lines one `/` is popped, the suffix `/chat/completions` matches, the text shrinks to `/v1`, and the appended slash gives `/v1/`. Under the new lines the segments are `v1`, `chat`, `completions` and an empty one. The empty one is popped, the two endpoint segments are erased, and an empty one is pushed, which leaves `v1` and an empty segment. That again reads `/v1/`.

The less tidy input `/v1//models` deserves the same care, because trailing slashes are removed before the ending and not after it. The present lines cut it to `/v1/` and append a slash, giving `/v1//`. The segments are `v1`, an empty one and `models`. Dropping `models` leaves `v1` and an empty segment, and pushing another empty one gives `/v1//` as well. It would be tempting to pop empty segments a second time, but that would change a result, so I do not do it.

At most one ending may go, and the `break` in the present loop guarantees that. The new condition keeps the guarantee through short-circuiting: `messages` is tried only if `chat` and `completions` did not match, and `models` only if neither did. So `/models/messages` still becomes `/models/`. An empty path needs no special case either. For the path `/`, the single empty segment is popped and pushed back, and a path of just `/models` ends up as one empty segment, which reads `/`.

I considered a constant table of endings instead of the chained condition. The endings have different lengths, so a table would need a padded array with a count, a container built at run time, or a separate list for each entry. With three entries, passing each ending as an `std::initializer_list` is shorter and still shows the segments and their order in one place. The comparison stays exact and case-sensitive, because `std::equal` compares each name with its segment directly.

The other awkward piece is `kEndpointInvalid`. It is a namespace-scope `Error`, which owns a `std::string`, so it has to be constructed during static initialisation, and each failure copies it. A `constexpr` character array needs no construction at start, and `make_error` builds the `Error` where it is returned, just as `validate_ai_generate_request` does for its own codes. `join_ai_endpoint` uses the same constant, so its failure return has to follow. The code the caller receives is still `ai_endpoint_invalid`.

Callers in the generation and model-listing code use only the resulting `Url` or its error, so they need no change. The checks on scheme, credentials, query and fragment keep their conditions and their order. A test should pin the serialised result for repeated trailing slashes, for each of the three endings with and without a trailing slash, for `/v1//models`, for `/models/messages`, and for a near miss such as `/my-models`, which must keep its name. It should also join `models` to a resolved base, because that is where a missing final empty segment would show up as a lost path component.

@@ -1,13 +1,40 @@
 #include "ai/ai_validation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_text.h"
 
 namespace vorlane::ai {
 namespace {
 
-const Error kEndpointInvalid{"ai_endpoint_invalid"};
+// The one code of every endpoint failure.
+constexpr char kEndpointInvalid[] = "ai_endpoint_invalid";
+
+// Removes the last segments of `path` when they are exactly `ending`; tells
+// whether it did.
+bool drop_path_ending(std::vector<std::string>& path,
+                      std::initializer_list<std::string_view> ending) {
+  if (path.size() < ending.size()) return false;
+  const auto first = path.end() - static_cast<std::ptrdiff_t>(ending.size());
+  if (!std::equal(ending.begin(), ending.end(), first)) return false;
+  path.erase(first, path.end());
+  return true;
+}
+
+// Drops every trailing "/" (an empty last segment), then at most one protocol
+// endpoint, and ends the path with a single appended "/".
+void reduce_to_base_path(std::vector<std::string>& path) {
+  while (!path.empty() && path.back().empty()) path.pop_back();
+  if (!drop_path_ending(path, {"chat", "completions"}) && !drop_path_ending(path, {"messages"}))
+    drop_path_ending(path, {"models"});
+  path.emplace_back();
+}
 
 }  // namespace
 
@@ -21,22 +48,12 @@
 
 Result<Url> resolve_ai_endpoint(std::string_view base_url) {
   auto url = parse_url(trim_unicode_whitespace(base_url));
-  if (!url) return kEndpointInvalid;
-  if (url->scheme != "http" && url->scheme != "https") return kEndpointInvalid;
+  if (!url) return make_error(kEndpointInvalid);
+  if (url->scheme != "http" && url->scheme != "https") return make_error(kEndpointInvalid);
   if (!url->username.empty() || !url->password.empty() || url->query || url->fragment)
-    return kEndpointInvalid;
+    return make_error(kEndpointInvalid);
 
-  std::string path = url->path_text();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  for (std::string_view suffix : {"/chat/completions", "/messages", "/models"}) {
-    if (path.size() >= suffix.size() &&
-        std::string_view(path).substr(path.size() - suffix.size()) == suffix) {
-      path.resize(path.size() - suffix.size());
-      break;
-    }
-  }
-  path += '/';
-  url->set_path_text(path);
+  reduce_to_base_path(url->path);
   return std::move(*url);
 }
 
@@ -51,7 +68,7 @@
 
 Result<Url> join_ai_endpoint(const Url& base, std::string_view reference) {
   auto url = parse_url(reference, &base);
-  if (!url) return kEndpointInvalid;
+  if (!url) return make_error(kEndpointInvalid);
   return std::move(*url);
 }
 
